The fleet list test switches its periodic requests to the cart trains once and never switches back to the convoys. A proxy that kept asking for cart trains, or that asked at once on a change of page, would go unnoticed. Please cover switching in both directions, including the wait between requests, and check that a closed list stays silent with either page shown.

The present lines show the cart trains through setShowsCarts(true), call update(109.3f) and expect kind 3 alone. According to the comment there, kind 3 takes the place of 0 and 4. The list is then closed with the flag still set, and two later updates at 113.0 and 200.0 must queue nothing. So the flag goes from convoys to carts once and never comes back, and the silence after closing is checked only from that one state.

That leaves two plausible mistakes uncaught. If the proxy stuck to kind 3 after the player returned to the convoys, the convoy rows would go stale while every expectation here still held. If a change of page triggered a request of its own, or each page kept its own timer, the test would not notice either, because the only switch happens at a moment when a request is due anyway.

I want a small table of steps, each with a time, the page shown and the kinds expected, run in the same way as the loop that ends just above. A few more hand-written calls would also work, but the times depend on each other and are easier to check side by side. The flag is set before each update. At 109.3 the carts are shown and {3} is expected, as today. At 109.4 the convoys are back and nothing may be queued. At 112.0 only 2.7 seconds have passed since 109.3, so the queue must still be empty, while 112.4 is 3.1 seconds after it and must give {0, 4}. Going back to the carts at 115.0 comes 2.6 seconds after that request and gives nothing, and 115.5 gives {3} again. Under the present lines, a proxy that kept sending {3} at 112.4 would pass, since no check reaches that situation; with the table it fails at that step, and the failure text names the time and the page.

These expectations should hold for the program as it stands. setShowsCarts only stores the flag, and the proxy keeps a single time for its last periodic requests, so the wait is probably shared by both pages. I infer that from the declarations, so the new steps still have to be run against the proxy.

The longer sequence affects the check after closing. The last request now goes out at 115.5, so 113.0 would lie before it and prove nothing. I move that time to 119.0, which is 3.5 seconds after 115.5, and keep 200.0. The table ends on the carts, so both of these updates still run with the flag as the steps left it, just as they do now. One more update at 204.0 follows with the convoys shown, four seconds after 200.0, so a closed list that asked only for that page would be caught too. The queue is not cleared between these updates, which means the existing expectation that it is empty covers all three, and the comment above them has to give the new times.

@@ -343,22 +343,41 @@
         EXPECT_EQ(infoKinds(), step.kinds) << "at " << step.time;
         sendQueue.clear();
     }
-    // Three seconds have passed again since 106.2, so this update is due. With the cart trains
-    // shown it asks for kind 3 in place of 0 and 4.
-    client.proxies.trekList().setShowsCarts(true);
-    proxy().update(109.3f);
-    EXPECT_EQ(infoKinds(), (std::vector<std::uint8_t>{3})) << "the cart trains' list";
-    sendQueue.clear();
+    struct PageStep {
+        float time;
+        bool carts;
+        std::vector<std::uint8_t> kinds;
+    };
+    // With the cart trains shown the list asks for kind 3 in place of 0 and 4. Both pages share one
+    // wait, and a change of page brings no request forward: 112.0 is 2.7 seconds after the request
+    // at 109.3, and 115.0 is 2.6 seconds after the one at 112.4.
+    const PageStep pageSteps[] = {
+        {109.3f, true, {3}},
+        {109.4f, false, {}},
+        {112.0f, false, {}},
+        {112.4f, false, {0, 4}},
+        {115.0f, true, {}},
+        {115.5f, true, {3}},
+    };
+    for (const PageStep& step : pageSteps) {
+        client.proxies.trekList().setShowsCarts(step.carts);
+        proxy().update(step.time);
+        EXPECT_EQ(infoKinds(), step.kinds)
+            << "at " << step.time << (step.carts ? " with the cart trains" : " with the convoys");
+        sendQueue.clear();
+    }
 
     proxy().showFleetList(false);
     EXPECT_FALSE(proxy().isFleetListOpen());
     EXPECT_TRUE(proxy().fleetRows().empty());
-    // Both times lie more than three seconds after the request at 109.3, so an open list would
-    // have asked at each. The queue is not cleared in between, and one check after the loop covers
-    // both.
-    for (float time : {113.0f, 200.0f}) {
+    // The times lie more than three seconds after the request at 115.5 and after each other, so an
+    // open list would have asked at each. The last one is for the convoys' page. The queue is not
+    // cleared in between, and one check at the end covers all three.
+    for (float time : {119.0f, 200.0f}) {
         proxy().update(time);
     }
+    client.proxies.trekList().setShowsCarts(false);
+    proxy().update(204.0f);
     EXPECT_TRUE(infoKinds().empty()) << "no requests once the list is closed";
 }
 
